The ASCII grid harness checks which cells a body reading has written only for the small-block reading. A single-block reading that skips a no-data cell, or stores NaN past a fault, goes unnoticed. Hold both readings to that promise, since they mostly take different parsing paths.

The last block of LLVMFuzzerTestOneInput states a promise about read_ascii_body: a body read to its end has written every cell, and a stopped one has written the cells before the fault and none after it. The loop under that comment only looks at small.cells. The whole reading gets expect_same(whole, plain) and nothing more. That comparison cannot replace the loop, because fuzz::same_double treats any two NaNs as equal and the untouched_cell marker is itself a NaN. The gap matters because the two readings are there to take different ways through the parser: the comment on whole says the small blocks mostly go to two threads, and the big block takes the one-thread way.

Take a grid of 2 columns and 2 lines whose no-data value is -9999 and whose body is 1 -9999 3 4. If the single-block reading never stored cell 1, that cell would still hold the marker, the plain reading would hold a quiet NaN, and the harness would accept the pair. With the check applied to whole, reached is 4, cell 1 is untouched although 1 is below 4, and FUZZ_CHECK aborts. Likewise, if the first word of the second line is not a number, the fault is at line 2, column 1, so reached is 2. A NaN stored in cell 3 by the single-block reading passes today and would abort.

I move the computation of reached and the loop into a helper that takes a grid_reading, and call it for small and then for whole. Making same_double stricter is the wrong place, since it also compares header values and band cells, where any NaN is rightly equal to another. Copying the loop for whole would leave two versions of the same arithmetic to keep in step.

The guard on small.body_tried is enough for both calls, because both readings have already been held against plain, body_tried included. The small reading keeps exactly the check it has now. The kept inputs should still pass, as the one-thread way probably stores cells strictly in order and stops at the fault; replaying them is the test to run.

@@ -279,6 +279,19 @@
 
 namespace {
 
+// A body read to its end has written every cell; a stopped one every cell before the
+// fault and none after it. expect_same cannot tell: to it an untouched cell is a NaN
+// like any cell without data.
+void check_cells_written(const grid_reading &reading)
+{
+    const ascii_body_fault &fault = reading.fault;
+    const int64_t reached =
+        reading.body_read ? static_cast<int64_t>(reading.cells.size())
+                          : static_cast<int64_t>(fault.line - 1) * reading.header.ncols + (fault.column - 1);
+    for (size_t k = 0; k < reading.cells.size(); k++)
+        FUZZ_CHECK(fuzz::is_untouched(reading.cells[k]) == (static_cast<int64_t>(k) >= reached));
+}
+
 // The file by bands of three lines, then again from line 0 in one band, read in blocks
 // of block: the cells and the fault of its reading in those blocks.
 void check_bands(const uint8_t *data, size_t size, size_t block, const grid_reading &whole)
@@ -312,15 +325,9 @@
     expect_same(whole, plain);
     if (small.body_tried)
         check_bands(data, size, small_block, small);
-    // A body read to its end has written every cell; a stopped one every cell before
-    // the fault and none after it.
     if (small.body_tried) {
-        const int64_t reached =
-            small.body_read
-                ? static_cast<int64_t>(small.cells.size())
-                : static_cast<int64_t>(small.fault.line - 1) * small.header.ncols + (small.fault.column - 1);
-        for (size_t k = 0; k < small.cells.size(); k++)
-            FUZZ_CHECK(fuzz::is_untouched(small.cells[k]) == (static_cast<int64_t>(k) >= reached));
+        check_cells_written(small);
+        check_cells_written(whole);
     }
     return 0;
 }
